Some crawl tests would pass even if the crawl went wrong. The folder-link test compares only a row count worked out from the number of pages, so a picture recorded against the wrong path to its page goes unnoticed. The dot-segment test also only counts its two rows. The missing-page test has no existing page behind the missing ones, so a crawl that gave up at the first gap would satisfy it. Make these tests check which pages the rows belong to, cover a site entered through a folder link, and cover a crawl that continues past missing pages.

The folder-link test builds small sites whose folders link back into themselves, crawls them, and compares the page list exactly. For the resource table it compares only a size: `c.pages.size() == 3 ? 2u : 1u`. That expression derives the number of pictures from the number of listed pages, which have no real connection. It holds for the three present cases because only the third one links p.htm and also happens to list three pages.

The count hides the very thing the test is about. In the third case the page list is p.htm, a/p.htm and b/p.htm, and all three paths lead to one file. A crawl that wrongly skips p.htm and scans a/p.htm in its place would record i.gif for the index page and a\p.gif for a\p.htm. That is two rows, so the present check accepts it. With explicit rows the test expects p.gif on p.htm, and the same crawl fails with both tables printed.

I therefore give each case its expected rows as `test::Row` values, with path and page written below the site directory, like the entries in `pages`. The loop turns both into full paths with `siteDir.path` and leaves the reference and the kind as they are. Keeping the count and adding a `size_t` per case would remove the odd conditional, but it would still not say which path was scanned. `Row` already has equality and stream output, so nothing new is needed to compare or print the tables.

Explicit rows also make a fourth case worthwhile: the index links a/p.htm, so the folder link is the first path to the file. The references on that page resolve against a, so the list should become a/p.htm, a/a/p.htm and a/b/p.htm. The last two lead to a file that is already scanned, and the crawl contract allows one scan per file. The expected table holds i.gif on index.htm and a/p.gif on a/p.htm, with the reference still written p.gif. The old expression would also give 2 here, and it would not distinguish this table from the one in the third case.

The dot-segment test has a milder form of the same weakness. It expects two rows, and only its comment says that they are on both pages. Two rows on index.htm alone would satisfy it. `pagesInRowOrder()` gives the pages that the rows name, in table order, so expecting index.htm and then p.htm turns the comment into a check. I keep the count, because the helper merges neighbouring rows of one page and would not notice an extra one.

The missing-page test lists a.htm#part and gone.htm and expects an empty table. Neither path names an existing file, so the table is empty whether the crawl passes over them or stops at the first one. I leave that test's checks alone, since its "No Images to Bust." caption depends on the empty table, and put a separate test after it. There the index links gone.htm and then b.htm, and b.htm shows b.gif and links lost.htm and then c.htm. A crawl that stops at gone.htm leaves no rows at all, and one that stops at lost.htm leaves only the row for b.gif. The correct crawl leaves b.gif on b.htm and c.gif on c.htm.

The new test calls `scanPage` and `crawlSite` directly instead of `open`. Opening a site also lists the resources and may say that nothing is over the mark size, which would mix with what the crawl itself does. `scanPage` reports a missing page with a box, whereas the crawl's step does nothing for one, so the test can expect no captions at all. That would catch a crawl that calls the wrong one of the two.

The pictures in these sites need not exist on disk. The present folder-link cases already count rows for pictures that they never write, and the references contain no escapes, so resolving them probably never depends on whether the picture is there. The program itself needs no change, because the new expectations follow the documented contract of `crawlSite`: breadth-first in order of discovery, with each file scanned at most once.

@@ -45,6 +45,7 @@
     ASSERT_TRUE(open("index.htm"));
     EXPECT_EQ(test::pagesOf(site), (std::vector<std::string>{sys("index.htm"), sys("p.htm")}));
     EXPECT_EQ(test::rowsOf(site).size(), 2u); // i.gif on both pages
+    EXPECT_EQ(pagesInRowOrder(), (std::vector<std::string>{sys("index.htm"), sys("p.htm")}));
 }
 
 // Every visit of a page through a folder link back to its own folder used to add one more
@@ -55,12 +56,19 @@
         std::vector<std::string> links;
         std::string index;
         std::vector<std::string> pages;
+        std::vector<test::Row> rows; // path and page below the site directory, like pages
     };
     const std::vector<Case> cases{
-        {{"self"}, R"(<img src="i.gif"><a href="self/index.htm">me</a>)", {"self/index.htm"}},
+        {{"self"}, R"(<img src="i.gif"><a href="self/index.htm">me</a>)", {"self/index.htm"},
+         {{"i.gif", "i.gif", "index.htm", "gif/jpg"}}},
         {{"a", "b"}, R"(<img src="i.gif"><a href="a/index.htm">a</a><a href="b/index.htm">b</a>)",
-         {"a/index.htm", "b/index.htm"}},
-        {{"a", "b"}, R"(<img src="i.gif"><a href="p.htm">p</a>)", {"p.htm", "a/p.htm", "b/p.htm"}},
+         {"a/index.htm", "b/index.htm"},
+         {{"i.gif", "i.gif", "index.htm", "gif/jpg"}}},
+        {{"a", "b"}, R"(<img src="i.gif"><a href="p.htm">p</a>)", {"p.htm", "a/p.htm", "b/p.htm"},
+         {{"i.gif", "i.gif", "index.htm", "gif/jpg"}, {"p.gif", "p.gif", "p.htm", "gif/jpg"}}},
+        // The first path to p.htm goes through a folder link: its rows keep that path.
+        {{"a", "b"}, R"(<img src="i.gif"><a href="a/p.htm">p</a>)", {"a/p.htm", "a/a/p.htm", "a/b/p.htm"},
+         {{"i.gif", "i.gif", "index.htm", "gif/jpg"}, {"a/p.gif", "p.gif", "a/p.htm", "gif/jpg"}}},
     };
     for (const Case& c : cases) {
         test::TempDir siteDir;
@@ -76,8 +84,10 @@
         for (const std::string& page : c.pages)
             expected.push_back(siteDir.path(page));
         EXPECT_EQ(test::pagesOf(crawled), expected) << c.index;
-        // The index page's picture, and the picture of p.htm when it is linked
-        EXPECT_EQ(test::rowsOf(crawled).size(), c.pages.size() == 3 ? 2u : 1u) << c.index;
+        std::vector<test::Row> expectedRows;
+        for (const test::Row& row : c.rows)
+            expectedRows.push_back({siteDir.path(row.path), row.reference, siteDir.path(row.page), row.kind});
+        EXPECT_EQ(test::rowsOf(crawled), expectedRows) << c.index;
     }
 }
 
@@ -89,6 +99,22 @@
     EXPECT_EQ(test::pagesOf(site), (std::vector<std::string>{sys("a.htm#part"), sys("gone.htm")}));
     EXPECT_TRUE(test::rowsOf(site).empty());
     EXPECT_EQ(desktop.captions(), std::vector<std::string>{"No Images to Bust."});
+}
+
+// The pages listed after a missing one are scanned all the same, and no box names the missing one.
+TEST_F(CrawlSite, GoesOnAfterAPageThatDoesNotExist) {
+    file("index.htm", R"(<a href="gone.htm">x</a><a href="b.htm">b</a>)");
+    file("b.htm", R"(<img src="b.gif"><a href="lost.htm">x</a><a href="c.htm">c</a>)");
+    file("c.htm", R"(<img src="c.gif">)");
+    site.whatToBust = "All";
+    scanPage(site, desktop, sys("index.htm"));
+    crawlSite(site, desktop);
+    EXPECT_EQ(test::pagesOf(site),
+              (std::vector<std::string>{sys("gone.htm"), sys("b.htm"), sys("lost.htm"), sys("c.htm")}));
+    EXPECT_EQ(test::rowsOf(site),
+              (std::vector<test::Row>{{sys("b.gif"), "b.gif", sys("b.htm"), "gif/jpg"},
+                                      {sys("c.gif"), "c.gif", sys("c.htm"), "gif/jpg"}}));
+    EXPECT_TRUE(desktop.captions().empty());
 }
 
 TEST_F(CrawlSite, FollowsPagesOutsideTheIndexDirectory) {
